Erasing a finished object on the model canvas leaves parts of it behind. In the value display, DrawObject with kDrawErase repaints a closed outline's value cross, value arrow and value text in their normal colours, and a point object's value cross and text stay where they were. At element detail 9 the node crosses are painted again in the cursor colour, and the radius circle of a point element is not touched. An erase should cover these parts in the background colour, so that no stale marks remain. Normal drawing and drawing with the caller's pen should look as they do now.

DrawObject chooses a pen from its mode. At kDrawErase or below it takes the background colour, with a positive mode it takes the object's own pen, and otherwise it keeps the pen the caller has set. That works for every part that simply uses the current pen. It fails for the parts that choose a colour themselves, because those choices come after the pen has been set and do not look at the mode.

The clearest case is the value block of a closed outline. It tests kTagValueSet, closed and kDisplayValues, but not mode. It then calls SetPenColour with GetValueColour(v), draws the cross at the centre, optionally draws the arrow along the normal, and writes the text in baseColour. So an erase first removes the outline and then paints the value afresh.

Take a closed wall surface with a value of 150, a value range of 100 to 300, and calcOptions with both kValueVectors and kValueText set. Under kDrawErase today the outline goes to the background colour. After that a cross appears in the legend colour for 150, followed by an arrow of 2.5 marker sizes in that colour and the text "150.000" in baseColour. With the new code the same three marks are drawn at the same places and sizes, but all of them in backgroundColour.

Point objects fail the other way round. Their showValues flag requires mode > 0, so an erase takes the else branch and draws the plain cross of size 2 at the first node. What normal drawing had put on the canvas was a cross of size -2 at o.center and a label above it, and neither of those is touched. The condition therefore has to accept erasing as well as positive modes.

For points I keep the plain cross in the erase too, in addition to the value marks. A redraw with kDrawCallerPen shows no value for a point and draws the plain cross, even in the value display, and the thermal zone painter does call DrawObject with mode 0. If an erase covered only the value marks, a cross drawn that way would now survive, although today's erase removes it. Drawing both costs one extra cross and keeps what the erase already does.

The node crosses sit inside DrawOutline, which sets its own pen to CursorColour() at element detail 9. DrawOutline is public and the whole-model sketch calls it, and its signature has no room for a mode. I split its body into two file-local functions, DrawOutlineLines for the walls and the polygon and DrawNodeCrosses for the markers, with the marker colour as an argument. DrawOutline then calls both with the cursor colour, so its callers get the same calls in the same order. DrawObject calls the two parts itself and passes the background colour when it erases.

I could leave DrawOutline whole and draw a second set of crosses over the first in the background colour. The result would be the same pixels, but the erase would first paint marks in order to remove them, and the reason would be hard to see in the code. The split states directly which colour applies.

The value drawing moves into small helpers, DrawValueCross, DrawValueText and DrawSurfaceValue, and each takes an erasing flag. Points and closed outlines currently repeat the colour lookup, the cross and the font colour, so without the helpers the erase rule would have to be written twice for each. ShowsValue and ShownValue hold the shared condition and the masked channel lookup. For a closed outline the order of the calls stays as it is. For a point the font colour is now set after the cross instead of before it, which changes nothing on the canvas because the cross does not use the font.

When erasing, DrawValueCross leaves the pen alone instead of setting the background colour a second time. The pen already has that colour, and its width follows the present selection state, which is the width the value cross was drawn with. A side benefit concerns the normal line that DrawObject may draw after the outline. Today it inherits the value colour from the value block even during an erase, and now it keeps the background colour.

The font needs more care, because CanvasSurface has SavePen and RestorePen but nothing similar for the font. If the erase left the font at the background colour, the next text drawn without choosing a colour would be invisible. DrawValueText therefore sets baseColour again after an erase. That is also the colour today's value block leaves behind for a closed outline with kValueText set. Whether the glyphs vanish completely also depends on how the canvas renders text: smoothed edges could leave a faint trace, and that still has to be checked on a real image.

The label itself still goes through DrawValueLabel, so text, position and vcode match those of the drawing. That routine drops overlapping labels only while valueLabelBoxes is set, and the list is null outside a running sketch. A single object that is erased therefore does not lose its label to that test.

The radius circle of a kPointType element is skipped today because the symbol section returns for every mode at or below 0. I let an erase through for that one type and draw the circle with the background colour, still dotted and 1 pixel wide, so it matches the circle drawn before. For modes 0 and -1 the section still returns early. The other symbols probably choose pens inside their own routines, so sending an erase through them from here could repaint them in their normal colours. They remain limited to positive modes.

The erase works from the present state of the model, as the pen width already does. If the value, the channel, the display mode or the position changes before the erase, the marks are drawn somewhere else or not at all. Callers have to erase first and change the object afterwards, and this matters a little more now that the value takes part. The branch for an object under construction returns before any of this and keeps its XOR drawing.

A test with a recording canvas should erase a closed surface with a value, arrow and text, and expect every pen and font colour in use while marks are drawn to be the background colour, with the font at baseColour at the end. A second test should erase a point with a value and expect the cross of size -2 at the centre, the label, and the cross of size 2 at the node. A third should erase an outline at element detail 9 and look for DrawCrossMarker calls under the background colour. A fourth should erase a point element with a radius above 0.1 and expect one circle in a dotted background pen.

The same objects should also be drawn with kDrawNormal and kDrawCallerPen, to pin that those modes keep their results. With mode 0 a closed outline still shows its value in the value colour, a point still shows the plain cross, and the radius circle is still left out. DrawOutline called directly at element detail 9 should still draw its crosses in the cursor colour and restore the caller's pen.

@@ -37,6 +37,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%0.3f", double(value));
   return QString::fromLatin1(buffer);
+}
+
+// Whether the object has a value and the model is in the display that shows values.
+bool ShowsValue(const Model3DClass& model, const ObjectData& o) {
+  return (o.tags & kTagValueSet) && model.displayMode == kDisplayValues;
+}
+
+// The object's value in the current channel. The mask keeps the channel within the four
+// attributes, 0 to 3.
+float ShownValue(const Model3DClass& model, const ObjectData& o) {
+  return o.attributes[model.valueChannel & 3];
 }
 
 }  // namespace
@@ -67,6 +78,44 @@
 namespace {
 // The brightness difference a line keeps from the canvas background.
 constexpr int kMinLineContrast = 60;
+
+// The cross at the object's centre, in the colour of its value. When erasing, the pen already has
+// the background colour and keeps it, so that whatever follows the cross is erased as well.
+void DrawValueCross(ModelSketch& sketch, const ObjectData& o, float value, bool erasing) {
+  CanvasSurface& canvas = sketch.canvas;
+  if (!erasing) canvas.SetPenColour(TColor(sketch.model.GetValueColour(value)));
+  canvas.DrawAxisCross(o.center.x, o.center.y, o.center.z, -2.0f);
+}
+
+// The value as text at the object's centre, in the base colour or, when erasing, in the background
+// colour.
+void DrawValueText(ModelSketch& sketch, const ObjectData& o, float value, int vcode, bool erasing) {
+  CanvasSurface& canvas = sketch.canvas;
+  const TColor base = TColor(sketch.model.baseColour);
+  canvas.SetFontColour(erasing ? TColor(sketch.model.backgroundColour) : base);
+  sketch.DrawValueLabel(o.center, value, vcode);
+  // The canvas keeps no spare font as it does a spare pen. Left at the background colour, the font
+  // would make the next text invisible.
+  if (erasing) canvas.SetFontColour(base);
+}
+
+// The value of a closed outline: its cross, and the arrow and the text when they are switched on.
+void DrawSurfaceValue(ModelSketch& sketch, const ObjectData& o, bool erasing) {
+  const Model3DClass& model = sketch.model;
+  CanvasSurface& canvas = sketch.canvas;
+  const float v = ShownValue(model, o);
+  DrawValueCross(sketch, o, v, erasing);
+  if ((model.calcOptions & kValueVectors) && (o.flags & kObjSurface)) {
+    const float span = model.valueRangeMax - model.valueRangeMin;
+    // An empty range gives 0 instead of a division by zero. With a range of 100 to 300, a value of
+    // 150 gives 0.25 and an arrow of 2.5 marker sizes; a value below the minimum gives a negative
+    // length, which points against the normal.
+    const float fraction = span != 0.0f ? (v - model.valueRangeMin) / span : 0.0f;
+    const float length = canvas.MarkerSize() * fraction * 10.0f;
+    canvas.DrawDimensionLine(o.center, o.center + o.normal * length, 0.2f);
+  }
+  if (model.calcOptions & kValueText) DrawValueText(sketch, o, v, o.type <= kPartition ? 8 : 0, erasing);
+}
 
 }  // namespace
 
@@ -110,10 +159,12 @@
   canvas.SetPen(pen);
 }
 
-// Draws the nodes in order, joining last to first when closed. An outline with the default
-// extrusion that is not itself an extrusion parent also gets its walls here, sketched from
-// defaultExtrusion without needing any child objects. Fewer than two nodes draw nothing.
-void ModelSketch::DrawOutline(const ObjectData& o, bool closed) {
+namespace {
+
+// Draws the nodes in order with the current pen, joining last to first when closed. An outline with
+// the default extrusion that is not itself an extrusion parent also gets its walls here, sketched
+// from defaultExtrusion without needing any child objects. Fewer than two nodes draw nothing.
+void DrawOutlineLines(const Model3DClass& model, CanvasSurface& canvas, const ObjectData& o, bool closed) {
   const int count = o.NodeCount();
   if (count < 2) return;
   auto at = [&](int k) -> const Vector3D& { return model.nodes[o.firstNode + k].position; };
@@ -134,14 +185,31 @@
   canvas.MoveTo3D(at(0).x, at(0).y, at(0).z);
   for (int k = 1; k < count; ++k) canvas.LineTo3D(at(k).x, at(k).y, at(k).z);
   if (closed) canvas.LineTo3D(at(0).x, at(0).y, at(0).z);
-  if (model.elementDetail == 9) {
-    // The markers need the cursor colour, but the caller goes on drawing with its own pen, so that
-    // pen is put back afterwards.
-    canvas.SavePen();
-    canvas.SetPen(canvas.CursorColour(), psSolid, 1);
-    for (int k = 0; k < count; ++k) canvas.DrawCrossMarker(at(k).x, at(k).y, at(k).z);
-    canvas.RestorePen();
-  }
+}
+
+// The crosses on the nodes of an outline at element detail 9. Like the outline itself, they need at
+// least two nodes.
+void DrawNodeCrosses(const Model3DClass& model, CanvasSurface& canvas, const ObjectData& o, TColor colour) {
+  const int count = o.NodeCount();
+  if (model.elementDetail != 9 || count < 2) return;
+  // The markers have a colour of their own, but the caller goes on drawing with its own pen, so
+  // that pen is put back afterwards.
+  canvas.SavePen();
+  canvas.SetPen(colour, psSolid, 1);
+  for (int k = 0; k < count; ++k) {
+    const Vector3D& p = model.nodes[o.firstNode + k].position;
+    canvas.DrawCrossMarker(p.x, p.y, p.z);
+  }
+  canvas.RestorePen();
+}
+
+}  // namespace
+
+// The outline with the current pen and its node crosses in the cursor colour. DrawObject calls the
+// two parts itself, because an erase needs the crosses in the background colour.
+void ModelSketch::DrawOutline(const ObjectData& o, bool closed) {
+  DrawOutlineLines(model, canvas, o, closed);
+  DrawNodeCrosses(model, canvas, o, canvas.CursorColour());
 }
 
 void ModelSketch::FillOnCanvas(const ObjectData& o, TColor colour) {
@@ -159,8 +227,9 @@
 }
 
 // The mode picks the pen: erasing uses the background colour, a positive mode the object's own
-// pen, and a mode that is neither keeps the pen the caller has set. Invalid objects and hidden
-// zones draw nothing.
+// pen, and a mode that is neither keeps the pen the caller has set. The value marks, the node
+// crosses and the radius circle of a point element have colours of their own; erasing replaces
+// those with the background colour too. Invalid objects and hidden zones draw nothing.
 void ModelSketch::DrawObject(int object, int mode) {
   if (!model.IsValidObject(object)) return;
   const ObjectData& o = model.objects[object];
@@ -193,7 +262,8 @@
     return;
   }
 
-  if (mode <= kDrawErase) {
+  const bool erasing = mode <= kDrawErase;
+  if (erasing) {
     // The erasing pen must be as wide as the one that drew the object. The width comes from the
     // present state, so an object marked unselected before the erase would get a 1-pixel pen and
     // leave the edges of its thick line behind.
@@ -203,18 +273,19 @@
     SetObjectPen(object);
   }
 
-  const bool showValues = mode > 0 && (o.tags & kTagValueSet) && model.displayMode == kDisplayValues;
   if (o.flags & kObjPoint) {
     if (count > 0) {
-      const Vector3D& p = model.nodes[o.firstNode].position;
-      if (showValues) {
-        // The mask keeps the channel within the four attributes, 0 to 3.
-        const float v = o.attributes[model.valueChannel & 3];
-        canvas.SetFontColour(TColor(model.baseColour));
-        canvas.SetPenColour(TColor(model.GetValueColour(v)));
-        canvas.DrawAxisCross(o.center.x, o.center.y, o.center.z, -2.0f);
-        DrawValueLabel(o.center, v, 8);
-      } else {
+      // With the caller's pen a point shows its plain cross even in the value display.
+      const bool showValue = (mode > 0 || erasing) && ShowsValue(model, o);
+      if (showValue) {
+        const float v = ShownValue(model, o);
+        DrawValueCross(*this, o, v, erasing);
+        DrawValueText(*this, o, v, 8, erasing);
+      }
+      // Erasing covers the plain cross as well as the value, since a cross drawn with the caller's
+      // pen may be standing there.
+      if (!showValue || erasing) {
+        const Vector3D& p = model.nodes[o.firstNode].position;
         canvas.DrawAxisCross(p.x, p.y, p.z, 2.0f);
       }
     }
@@ -226,26 +297,10 @@
     }
   } else {
     const bool closed = (o.flags & kObjClosed) != 0;
-    DrawOutline(o, closed);
+    DrawOutlineLines(model, canvas, o, closed);
+    DrawNodeCrosses(model, canvas, o, erasing ? TColor(model.backgroundColour) : canvas.CursorColour());
     if (o.flags & kObjCurved) DrawCurvePreview(model, canvas, object, mode);
-    if ((o.tags & kTagValueSet) && closed && model.displayMode == kDisplayValues) {
-      const float v = o.attributes[model.valueChannel & 3];
-      canvas.SetPenColour(TColor(model.GetValueColour(v)));
-      canvas.DrawAxisCross(o.center.x, o.center.y, o.center.z, -2.0f);
-      if ((model.calcOptions & kValueVectors) && (o.flags & kObjSurface)) {
-        const float span = model.valueRangeMax - model.valueRangeMin;
-        // An empty range gives 0 instead of a division by zero. With a range of 100 to 300, a
-        // value of 150 gives 0.25 and an arrow of 2.5 marker sizes; a value below the minimum
-        // gives a negative length, which points against the normal.
-        const float fraction = span != 0.0f ? (v - model.valueRangeMin) / span : 0.0f;
-        const float length = canvas.MarkerSize() * fraction * 10.0f;
-        canvas.DrawDimensionLine(o.center, o.center + o.normal * length, 0.2f);
-      }
-      if (model.calcOptions & kValueText) {
-        canvas.SetFontColour(TColor(model.baseColour));
-        DrawValueLabel(o.center, v, o.type <= kPartition ? 8 : 0);
-      }
-    }
+    if (closed && ShowsValue(model, o)) DrawSurfaceValue(*this, o, erasing);
   }
 
   // Normals.
@@ -275,13 +330,16 @@
   }
 
   // Symbols of point-like elements.
-  if (o.type <= kDoor || mode <= 0 || model.elementDetail <= 0) return;
+  if (o.type <= kDoor || model.elementDetail <= 0) return;
+  // Only the radius circle of a point element is drawn here with a pen that can be switched to the
+  // background colour; the other symbols are for positive modes alone.
+  if (mode <= 0 && !(erasing && o.type == kPointType)) return;
   switch (o.type) {
     case kPointType: {
       const float radius = Property(o, 8);
       if (radius > 0.1f && count > 0) {
         canvas.SavePen();
-        canvas.SetPen(GridPenColour(), psDot, 1);
+        canvas.SetPen(erasing ? TColor(model.backgroundColour) : GridPenColour(), psDot, 1);
         const Vector3D& p = model.nodes[o.firstNode].position;
         canvas.DrawCircleMarker(p.x, p.y, p.z, radius);
         canvas.RestorePen();
